The controls probe can place the cursor, write text and run the editor, the menus and the screen review, but no action reports what they leave on the console. Add three actions for scripts: `where` prints the cursor's column and row, `row:ROW` prints the text of a row, and `cell:COLUMN:ROW` prints one cell's attribute and character. Positions off the screen should be refused, so that a mistyped script fails clearly.

The controls make promises about the screen as well as about what they return. `endMenu` blanks its rectangle and puts the cursor at the top left corner, and `reviewScreen` puts the console cursor back when it ends. A script that drives the probe has no action to check either promise in the middle of a run. The closest existing action, `paste`, prints only the clipboard. A script that asks for `where` today falls into the last branch, gets "unknown action where" on standard error, and `run` returns false, which makes the probe exit with status 2.

The console already offers what is needed: `whereX`, `whereY`, `cellChar` and `cellAttribute`, all 1-based like the arguments of `gotoXY`. I considered building `row` on `screenText`, but that function blanks invisible cells and returns all 25 rows as one UTF-8 text that I would have to split. Reading the cells directly gives the characters that they really hold, and the existing `print` helper then writes them in brackets. The `--screen-out` file does not replace this either, because it is written at exit and so cannot show the state between two actions.

Take `goto:5:3 write:abc where row:3`. At present the probe stops at `where` with the unknown-action message and never reaches `row:3`. With the new branches it prints "where 8 3" and then, if the rest of the row is blank, "row 3 [    abc]". The four leading blanks stay because they show where the text begins. Only trailing blanks are removed, and a completely blank row prints as "row 3 []", since `find_last_not_of` returns `npos` and adding 1 to it gives 0. For `cell:5:3` the result is the attribute as a decimal number followed by "[a]". I print the attribute as one number and do not split it into two colours, so that the probe makes no assumption about its layout.

Two edge cases need care. `whereX` returns 81 right after the 80th column of a row is written, and I pass that value through and document it, because the delayed wrap is exactly the kind of state that a test wants to see. The cell readers take 1-based positions, and their headers do not say what happens outside the screen, so I check against `kRows` and `kColumns` before reading. `row:26` therefore prints "no such row: row:26" on standard error and returns false, just as an unknown action does. A `row` without a number is also refused, because it is read as 0.

The comment that lists the actions has to describe the new ones, since it is what a script's author reads. A test should pin down the cursor after `endmenu`, column 81 after a full row of 80 characters, a row with leading blanks, a blank row, and the refusal of `row:0`, `row:26` and `cell:81:1`. The attribute is best tested by comparing two cells written in different colours, because the actual number probably depends on the configured colours.

@@ -15,6 +15,11 @@
 //   review              the screen review
 //   clip:TEXT           puts the text on the clipboard ("\n" a line end)
 //   paste               prints "clip [CLIPBOARD]"
+//   where               prints "where COLUMN ROW", the cursor's place (column
+//                       81 right after the 80th of a row was written)
+//   row:ROW             prints "row ROW [TEXT]", what the row's cells hold,
+//                       visible or not, without the trailing blanks
+//   cell:COLUMN:ROW     prints "cell ATTRIBUTE [CHARACTER]"
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -106,6 +111,30 @@
     console::copyToClipboard(unescape(fields(action, 2)[1]));
   } else if (verb == "paste") {
     print("clip", console::pasteFromClipboard(4096));
+  } else if (verb == "where") {
+    std::printf("where %d %d\n", console::whereX(), console::whereY());
+  } else if (verb == "row") {
+    const int row = number(fields(action, 2)[1]);
+    if (row < 1 || row > console::kRows) {
+      std::fprintf(stderr, "no such row: %s\n", action.c_str());
+      return false;
+    }
+    std::string text;
+    for (int column = 1; column <= console::kColumns; ++column) {
+      text += static_cast<char>(console::cellChar(column, row));
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    print("row " + std::to_string(row), text);
+  } else if (verb == "cell") {
+    const auto f = fields(action, 3);
+    const int column = number(f[1]);
+    const int row = number(f[2]);
+    if (column < 1 || column > console::kColumns || row < 1 || row > console::kRows) {
+      std::fprintf(stderr, "no such cell: %s\n", action.c_str());
+      return false;
+    }
+    print("cell " + std::to_string(console::cellAttribute(column, row)),
+          std::string(1, static_cast<char>(console::cellChar(column, row))));
   } else {
     std::fprintf(stderr, "unknown action %s\n", action.c_str());
     return false;
